Moving a ws file fails with a "cannot write" refusal whenever the source and target folders lie on different filesystems. A database can have further storage roots, so moving a file to a root on another disk is an ordinary request, and today it cannot succeed. Such a move should work, keeping the file's bytes and, where the target filesystem allows, its permissions and modification time, and taking the side file along. It must not overwrite a file that appeared at the target meanwhile. If the ws file's move is refused, the source stays, and the refusal names whichever file caused the problem.

MoveFile relies entirely on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE, falls back to plain rename when errno is EINVAL, and turns any other failure into a Refusal. That works while both paths are on one filesystem. Across two filesystems the kernel returns EXDEV, which the present code does not single out, so the client gets the generic ecCannotWriteFile for the target.

This is not an exotic setup. A database has its own directory and may have further roots, each with its own absolute directory, and a client can address a file in a root by a short name such as "${Root_3}\Field\12\a.ws". The likely reason to add a root is that another disk has space, so moving files between the directory and a root is probably just what users want from this command.

Take a 600000-byte file Field/12/a.ws in the database directory, and a target of the same short name in a root on a second disk. Today renameat2 fails with EXDEV. Since that is neither EINVAL nor EEXIST, the answer is code 31, ecCannotWriteFile, with the target's name. Nothing is wrong with the target, and trying again gives the same result.

The only way across is to copy the bytes and then delete the source. I still want rename as the first attempt, because within one filesystem it is atomic and costs no data transfer. So MoveEntry calls RenameEntry, returns at once on success, maps EEXIST and other errors to the same codes as today, and goes on to copy only for EXDEV.

The obvious shortcut is fs::copy_file straight to the target path, but it would show a half-written ws file under its real name for as long as the copy runs, and a crash would leave it there. AtomicFileWriter solves that part, since it writes to a temporary file and flushes it. Its Commit, however, renames over the target, which would drop the guarantee that a move never replaces a file that appeared meanwhile.

I therefore let AtomicFileWriter commit to a draft name in the target's folder, and then rename the draft to the real name with the flags the caller passed. Both names are in one folder, so that rename stays on one filesystem and RENAME_NOREPLACE does its job again. The draft name starts with kTempPrefix, which listings already skip, and holds the process id and an atomic counter so that two moves at once do not share a draft.

For the 600000-byte example, the new code reads 262144, 262144 and 75712 bytes, then gets 0 and commits the draft. The draft is renamed to a.ws in the root, the folder is synced, and the source is unlinked. The command answers without an error. If another client creates the target during the copy, the last rename fails with EEXIST, the draft is removed, and the client gets ecCannotCreateFile while the source is untouched.

A rename keeps the inode, and with it the permissions and the modification time; a fresh copy has neither. Permissions matter here because FileRights treats a file the server cannot write as read-only for everybody, so a protected file must not become writable by being moved. The write time is probably shown to clients too. I set both on the draft before it gets its real name. Some filesystems cannot store them, and I do not think that should stop a move, so those two results are ignored. The creation time cannot be set and will be that of the copy.

The order of the last steps matters for safety. The source may be deleted only once the copy is in place and its directory entry is on disk, so SyncDirectory runs on the target's folder before unlink. A crash before the unlink can leave two complete files, which is a nuisance but loses nothing. The restored times are set after the writer's flush, so a power failure might cost them, though not the bytes.

Copying takes time, which opens a case rename never had: someone may replace the source while its old contents are being copied. Deleting the path afterwards would destroy the new version. I keep the source descriptor open and, before unlinking, compare the device and inode of the path with those of the file that was copied. Writers that go through AtomicFileWriter rename a new file into place, so the inode differs and the move is refused. A very small window remains between the check and the unlink, which I accept.

When that check or the unlink fails, both files would exist although the client is told the move did not happen. DraftFile handles this: it removes its file at the end of the scope unless Keep ran, and after the final rename MovedTo makes it point at the real target. So a late failure withdraws the copy, and each early return cleans up the draft without extra code.

Codes deserve some care, since the client shows them to a person. A source that cannot be opened or read gives ecCannotReadFile, and a source that cannot be deleted or has changed gives ecCannotDeleteFile. Both refusals carry the source name as the client sent it. Everything else concerns the target and keeps the target name, as today.

The side file has the same problem and hides it better: its plain rename fails with EXDEV too, and its result is ignored. Making only the ws file cross over would quietly separate it from its description. The side file therefore goes through MoveEntry as well, with flags of 0, so it still replaces a stale side file at the target as plain rename does. A failure there stays unreported because the ws file has already moved, and the side file then remains at the source.

A test needs two filesystems, for instance a temporary directory and a root on /dev/shm, and should be skipped where their device numbers are equal. It should pin down that bytes, mode and modification time arrive, that the side file follows, that the source is gone, and that no name starting with kTempPrefix remains in the target folder. An empty file is worth a case, as is a source in a folder without write permission, where the refusal must be ecCannotDeleteFile and the target must not exist. Moves within one filesystem should give the results they give now.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "commands.hpp"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// 256 << 10 bytes, i.e. 262144 bytes per payload read.
+// 256 << 10 bytes, i.e. 262144 bytes per read of a payload or of a file being copied.
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 // Day 0 is 30 December 1899; the Unix epoch is day 25569.
 constexpr double kUnixEpochDay = 25569.0;
@@ -43,6 +46,46 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Closes the descriptor at the end of the scope.
+struct OpenDescriptor {
+    const int fd;
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A file that is removed at the end of the scope unless Keep ran. It starts under a temporary
+// name in the target's folder, which no other draft uses and listings skip.
+class DraftFile {
+public:
+    explicit DraftFile(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        path_ = target.parent_path() / (std::string(kTempPrefix) + "move-" +
+                                        std::to_string(::getpid()) + "-" +
+                                        std::to_string(++counter));
+    }
+    ~DraftFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void MovedTo(fs::path path) { path_ = std::move(path); }
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// With RENAME_NOREPLACE in flags an entry already at the new path stays, and errno is EEXIST.
+bool RenameEntry(const fs::path& from, const fs::path& to, unsigned flags) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
+    // renameat2 returns EINVAL where the filesystem does not support the flag. Then plain rename
+    // is used instead.
+    return errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Removes the folders that a deletion or move left empty, up to the database's directory.
 void RemoveEmptyFolders(const ResolvedName& name) {
     std::error_code ec;
@@ -53,6 +96,56 @@
          dir = dir.parent_path()) {
         if (!fs::is_empty(dir, ec) || ec || !fs::remove(dir, ec)) break;
     }
+}
+
+// Writes the bytes of an open file to path, with the permissions and times given in st.
+EOstraClientSocketExceptionCodes CopyContents(int fd, const struct stat& st,
+                                              const fs::path& path) {
+    try {
+        AtomicFileWriter writer(path);
+        auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
+        while (const ssize_t n = ::read(fd, buffer.get(), kChunkSize)) {
+            if (n > 0)
+                writer.Write(buffer.get(), static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return ecCannotReadFile;
+        }
+        writer.Commit();
+    } catch (const fs::filesystem_error&) {
+        return ecCannotWriteFile;
+    }
+    // A filesystem that cannot store these does not stop the move.
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ::chmod(path.c_str(), st.st_mode & 07777);
+    return ecSuccess;
+}
+
+// Moves a file by renaming it or, between filesystems, by copying and then deleting it. Gives
+// ecSuccess or the code of the refusal; flags are those of RenameEntry.
+EOstraClientSocketExceptionCodes MoveEntry(const fs::path& from, const fs::path& to,
+                                           unsigned flags) {
+    if (RenameEntry(from, to, flags)) return ecSuccess;
+    if (errno != EXDEV) return errno == EEXIST ? ecCannotCreateFile : ecCannotWriteFile;
+
+    const OpenDescriptor input{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat copied {};
+    if (input.fd < 0 || ::fstat(input.fd, &copied) != 0) return ecCannotReadFile;
+    DraftFile draft(to);
+    const EOstraClientSocketExceptionCodes code = CopyContents(input.fd, copied, draft.Path());
+    if (code != ecSuccess) return code;
+    if (!RenameEntry(draft.Path(), to, flags))
+        return errno == EEXIST ? ecCannotCreateFile : ecCannotWriteFile;
+    draft.MovedTo(to);
+    // The copy's entry must be on disk before the source goes.
+    SyncDirectory(to.parent_path());
+    // A source that was replaced during the copy is kept, and the copy is withdrawn.
+    struct stat now {};
+    if (::stat(from.c_str(), &now) != 0 || now.st_dev != copied.st_dev ||
+        now.st_ino != copied.st_ino || ::unlink(from.c_str()) != 0)
+        return ecCannotDeleteFile;
+    draft.Keep();
+    return ecSuccess;
 }
 
 std::uint32_t FileRights(const CommandContext& ctx, const fs::path& path) {
@@ -187,17 +280,16 @@
     if (fs::exists(to.path, ec)) throw Refusal(ecCannotCreateFile, target);
     fs::create_directories(to.path.parent_path(), ec);
     if (ec) throw Refusal(ecCannotCreateDirectory, to.path.parent_path().string());
-    // Each rename is atomic, and never replaces a file that appeared meanwhile; the side file
+    // The target appears whole, and never replaces a file that appeared meanwhile; the side file
     // follows its ws file.
-    int moved =
-        ::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE);
-    // renameat2 returns EINVAL where the filesystem does not support the flag. Then plain rename
-    // is used instead.
-    if (moved != 0 && errno == EINVAL) moved = ::rename(from.path.c_str(), to.path.c_str());
-    if (moved != 0) throw Refusal(errno == EEXIST ? ecCannotCreateFile : ecCannotWriteFile, target);
+    const EOstraClientSocketExceptionCodes code = MoveEntry(from.path, to.path, RENAME_NOREPLACE);
+    if (code != ecSuccess) {
+        const bool sourceFailed = code == ecCannotReadFile || code == ecCannotDeleteFile;
+        throw Refusal(code, sourceFailed ? source : target);
+    }
     const fs::path side = SidePath(from.path);
     // A failure to move the side file is not reported. The ws file has already moved.
-    if (fs::exists(side, ec)) ::rename(side.c_str(), SidePath(to.path).c_str());
+    if (fs::exists(side, ec)) MoveEntry(side, SidePath(to.path), 0);
     // Both directories are synced because each of them changed.
     SyncDirectory(to.path.parent_path());
     SyncDirectory(from.path.parent_path());
